MultiByteToWideChar and WideCharToMultiByte build the whole converted text in memory of their own before they answer, even when the caller passes an output size of 0 and only wants the size. WideCharToMultiByte also stores one offset per character. For large texts this is heap use that the answer does not need. The conversion should need no heap memory that grows with the text. Return values, error codes, default-character reporting and the contents of a buffer that is too small must stay as they are. Input and output buffers that overlap, which Windows forbids, need not be supported.

Both calls share one shape today. They convert the complete input into a local container named `converted`, then either return its size or copy out what fits. In MultiByteToWideChar the container is a `std::wstring`, which costs four bytes per character on Linux. In WideCharToMultiByte it is a `std::string`, accompanied by a `std::vector<size_t>` named `ends` that records where the bytes of each character stop.

The usual way to use these calls is to ask for the size with an output size of 0, allocate, and call again. The present code does the full conversion for the first call and throws it away, then does it again and copies it. For a million ASCII characters, WideCharToMultiByte holds a million bytes of text and a million `size_t` offsets, which is eight megabytes on a 64-bit build, just to answer the number one million. These containers grow by `push_back`, so there are reallocations on top. An allocation failure would also throw out of a function with C linkage.

The containers exist for two reasons, and both can be met without them. The first is the size, which is a running sum. The second is the rule that a short buffer receives whole characters only, and that needs just the last character end that still lies within the buffer, not every end.

The obvious alternative is a single pass that writes while it converts. I reject it because of the strict flags. Take the bytes 0x41 0xFF in UTF-8 with `kMbErrInvalidChars` and room for eight wide characters. Today the call fails with `kErrorNoUnicodeTranslation` before anything is copied, so the buffer stays as the caller left it. A single pass would already have stored U+0041 when it met 0xFF.

So I use two passes. The first visits the whole input, counts the output and finds any character that fails the call. The second runs only if there is a buffer, and it writes straight into that buffer. A size query ends after the first pass. A call with a buffer converts up to twice, which trades some arithmetic for the allocations and the final copy.

With two passes, the step for one character has to be callable from both, so it needs a clean result. `Utf8Sequence` returns a length or 0 and hands back `code` and `maximal` through references, which makes its caller choose between `maximal` and `length`, and between `kReplacement` and `code`. I fold that choice into the decoder. It returns a `DecodedChar` with the wide character, the number of bytes to skip and whether the input was well-formed. An ill-formed piece comes back as U+FFFD with its longest valid start as the size.

`AppendUtf8` has the matching problem, because it can only append to a `std::string`. A UTF-8 character takes at most four bytes, so `EncodedChar` carries a `char[4]`, a size and a validity flag by value. `DecodeChar` and `EncodeChar` then choose between UTF-8 and Windows-1252, and the two exported functions no longer need a separate loop body for each code page. For Windows-1252, `EncodeChar` puts the fallback in place of a character that the page lacks and marks the result as not valid.

Here is a decoding example. The bytes 0xE2 0x82 0x41 with flags 0 are a three-byte sequence that breaks off, followed by 'A'. Today `Utf8Sequence` returns 0 with `maximal` equal to 2, the loop pushes U+FFFD and skips two bytes, and the result has two characters. In the new code `DecodeUtf8Char` returns U+FFFD with size 2 and `valid` false, then U+0041 with size 1, so `needed` is again 2. With room for one wide character, both store U+FFFD and fail with `ERROR_INSUFFICIENT_BUFFER`.

Here is an encoding example. U+0041 U+20AC in UTF-8 needs one byte plus three. With a buffer of three bytes, `ends` holds 1 and 4 today, so `fits` becomes 1 and one byte is copied. In the new code `needed` goes from 1 to 4, and `fits`, which now counts characters, stays at 1 because 4 exceeds the room of 3. The second pass writes 'A' and the call fails with the same error. Since every character adds at least one byte, `needed` only grows, so no later character can be counted as fitting once one has not.

The report through `usedDefault` needs care. Today it becomes TRUE if any character of the input falls outside Windows-1252, including one that does not fit the buffer, and also during a size query. Setting it in the first pass keeps this, since that pass always covers the whole input. For U+0041 U+0100 with a one-byte buffer, the caller still sees TRUE although the '?' is not written.

The two validity flags can share one check in WideCharToMultiByte. A strict call fails as soon as `EncodeChar` reports a character as not valid. Windows-1252 must never take that path, and it does not, because the flag check rejects `kWcErrInvalidChars` for that page before any conversion begins. On the decoding side `DecodeChar` always reports a Windows-1252 byte as valid, so `kMbErrInvalidChars` remains harmless there.

One difference is possible for a caller that breaks the contract. Because the present code finishes converting before it copies, an output buffer that overlaps the input happens to work. With direct writes, MultiByteToWideChar would overwrite input bytes that it has yet to read, as each byte can turn into a four-byte wide character. Windows does not allow the two buffers to be the same, so I accept this and state it in the comment at the top instead of keeping a copy for it.

That comment should also explain the two passes, because someone may otherwise merge them and lose the untouched buffer on a translation error. The include of `<vector>` goes, since the offsets were what this code used it for. The `static_cast<int>` on the returned size stays as it is, and the argument checks are not part of this work.

A test should pin down the behaviour at the edges of the two passes. It should compare the size query with the size returned by a sufficient buffer, for both code pages. It should check that a strict failure late in the text leaves a prefilled buffer unchanged, that a buffer ending inside a multi-byte character receives only the characters before it, and that bytes beyond those keep their old value. Finally, it should check that `usedDefault` is TRUE when the only character outside the page lies beyond the room.

@@ -32,9 +32,14 @@
 // up to and including its NUL; an output size of 0 asks for the size
 // needed; an output buffer that is too small gets what fits (whole
 // characters), and the call answers 0 with ERROR_INSUFFICIENT_BUFFER.
+//
+// A conversion walks its text up to twice: the first walk counts the output
+// and finds what fails the call, the second writes into the caller's buffer.
+// So no copy of the converted text is held, and a call that fails with
+// ERROR_NO_UNICODE_TRANSLATION leaves the buffer untouched. As on Windows,
+// the text and the output buffer must not overlap.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "win32/runtime.h"
 
@@ -75,6 +80,20 @@
 constexpr DWORD kWcErrInvalidChars = 0x80;
 constexpr WCHAR kReplacement = 0xFFFD;
 
+// One character read from the bytes of a code page.
+struct DecodedChar {
+  WCHAR wide = kReplacement;
+  size_t size = 1;     // how many bytes it takes
+  bool valid = false;  // false when U+FFFD stands for an ill-formed piece
+};
+
+// One wide character as the bytes of a code page.
+struct EncodedChar {
+  char bytes[4] = {};
+  size_t size = 0;     // how many of the bytes are used
+  bool valid = false;  // false when the bytes are those of a substitute
+};
+
 // The code page a call converts in, or 0 when it names one not modeled.
 UINT CodePageOf(UINT codePage) {
   const UINT ansi = Model(ModelArea::System)->system.ansi_code_page;
@@ -83,16 +102,14 @@
   return 0;
 }
 
-// The length of the UTF-8 sequence at text[0] (of `size` bytes), or 0 when
-// it is ill-formed; `maximal` gets the length of its longest well-formed
-// start, which decodes to one U+FFFD.
-size_t Utf8Sequence(const unsigned char* text, size_t size, uint32_t& code, size_t& maximal) {
+// The UTF-8 character at text[0] (of `size` bytes). An ill-formed one takes
+// the bytes of its longest well-formed start, at least one, and decodes to
+// one U+FFFD.
+DecodedChar DecodeUtf8Char(const unsigned char* text, size_t size) {
   const unsigned char lead = text[0];
-  maximal = 1;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {static_cast<WCHAR>(lead), 1, true};
+  DecodedChar result;
+  uint32_t code = 0;
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -109,40 +126,44 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return result;
   }
   for (size_t k = 1; k < length; ++k) {
-    if (k >= size) return 0;
+    if (k >= size) return result;
     const unsigned char c = text[k];
-    if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return 0;
+    if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return result;
     code = code << 6 | (c & 0x3F);
-    maximal = k + 1;
-  }
-  return length;
+    result.size = k + 1;
+  }
+  result.wide = static_cast<WCHAR>(code);
+  result.valid = true;
+  return result;
 }
 
 // The UTF-8 bytes of a wide character, U+FFFD's for one that is no
-// Unicode scalar value; false for such a one.
-bool AppendUtf8(WCHAR wide, std::string& out) {
+// Unicode scalar value; the result is not valid for such a one.
+EncodedChar EncodeUtf8Char(WCHAR wide) {
   auto code = static_cast<uint32_t>(wide);
-  const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  if (!valid) code = kReplacement;
+  EncodedChar result;
+  result.valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  if (!result.valid) code = kReplacement;
+  const auto put = [&result](uint32_t byte) { result.bytes[result.size++] = static_cast<char>(byte); };
   if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
+    put(code);
   } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | code >> 6));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    put(0xC0 | code >> 6);
+    put(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | code >> 12));
-    out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    put(0xE0 | code >> 12);
+    put(0x80 | (code >> 6 & 0x3F));
+    put(0x80 | (code & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | code >> 18));
-    out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
-  return valid;
+    put(0xF0 | code >> 18);
+    put(0x80 | (code >> 12 & 0x3F));
+    put(0x80 | (code >> 6 & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return result;
 }
 
 std::string NarrowArgument(LPCSTR text, int length) {
@@ -161,6 +182,25 @@
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// The character at bytes[0] (of `size` bytes) in the code page `page`, as
+// CodePageOf names it.
+DecodedChar DecodeChar(UINT page, const unsigned char* bytes, size_t size) {
+  if (page == kUtf8) return DecodeUtf8Char(bytes, size);
+  return {ToWide(bytes[0]), 1, true};
+}
+
+// The bytes of a wide character in the code page `page`. Windows-1252 puts
+// `fallback` for a character it lacks; UTF-8 has no use for it.
+EncodedChar EncodeChar(UINT page, WCHAR wide, char fallback) {
+  if (page == kUtf8) return EncodeUtf8Char(wide);
+  const int byte = ToByte(wide);
+  EncodedChar result;
+  result.bytes[0] = byte < 0 ? fallback : static_cast<char>(byte);
+  result.size = 1;
+  result.valid = byte >= 0;
+  return result;
 }
 
 }  // namespace
@@ -184,24 +224,25 @@
   }
   const size_t count = textLength == -1 ? std::strlen(text) + 1 : static_cast<size_t>(textLength);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::wstring converted;
-  if (page == kUtf8) {
-    for (size_t i = 0; i < count;) {
-      uint32_t code = 0;
-      size_t maximal = 1;
-      const size_t length = Utf8Sequence(bytes + i, count - i, code, maximal);
-      if (length == 0 && (flags & kMbErrInvalidChars) != 0) return Fail(kErrorNoUnicodeTranslation);
-      converted.push_back(length == 0 ? kReplacement : static_cast<WCHAR>(code));
-      i += length == 0 ? maximal : length;
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i) converted.push_back(ToWide(bytes[i]));
-  }
-  if (wideLength == 0) return static_cast<int>(converted.size());
+  const bool strict = (flags & kMbErrInvalidChars) != 0;
+  // First walk: the wide characters the whole text needs.
+  size_t needed = 0;
+  for (size_t i = 0; i < count; ++needed) {
+    const DecodedChar character = DecodeChar(page, bytes + i, count - i);
+    if (!character.valid && strict) return Fail(kErrorNoUnicodeTranslation);
+    i += character.size;
+  }
+  if (wideLength == 0) return static_cast<int>(needed);
+  // Second walk: write what fits.
   const size_t room = static_cast<size_t>(wideLength);
-  for (size_t i = 0; i < converted.size() && i < room; ++i) wide[i] = converted[i];
-  if (room < converted.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  return static_cast<int>(converted.size());
+  size_t next = 0;
+  for (size_t out = 0; out < needed && out < room; ++out) {
+    const DecodedChar character = DecodeChar(page, bytes + next, count - next);
+    wide[out] = character.wide;
+    next += character.size;
+  }
+  if (room < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<int>(needed);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text,
@@ -223,32 +264,31 @@
   const size_t count = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
   const char fallback = defaultChar != nullptr ? *defaultChar : '?';
   if (usedDefault != nullptr) *usedDefault = FALSE;
-  // The converted text, and where each character's bytes end: a buffer
-  // that is too small gets whole characters only.
-  std::string converted;
-  std::vector<size_t> ends;
+  const bool strict = (flags & kWcErrInvalidChars) != 0;
+  const size_t room = static_cast<size_t>(textLength);
+  // First walk: the bytes the whole text needs, and how many characters
+  // fit: a buffer that is too small gets whole characters only.
+  size_t needed = 0;
+  size_t fits = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (page == kUtf8) {
-      if (!AppendUtf8(wide[i], converted) && (flags & kWcErrInvalidChars) != 0) {
-        return Fail(kErrorNoUnicodeTranslation);
-      }
-    } else {
-      const int byte = ToByte(wide[i]);
-      if (byte < 0 && usedDefault != nullptr) *usedDefault = TRUE;
-      converted.push_back(byte < 0 ? fallback : static_cast<char>(byte));
+    const EncodedChar character = EncodeChar(page, wide[i], fallback);
+    if (!character.valid) {
+      if (strict) return Fail(kErrorNoUnicodeTranslation);
+      if (usedDefault != nullptr) *usedDefault = TRUE;
     }
-    ends.push_back(converted.size());
-  }
-  if (textLength == 0) return static_cast<int>(converted.size());
-  const size_t room = static_cast<size_t>(textLength);
-  size_t fits = 0;
-  for (size_t end : ends) {
-    if (end > room) break;
-    fits = end;
-  }
-  std::memcpy(text, converted.data(), fits);
-  if (room < converted.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  return static_cast<int>(converted.size());
+    needed += character.size;
+    if (needed <= room) fits = i + 1;
+  }
+  if (textLength == 0) return static_cast<int>(needed);
+  // Second walk: write the characters that fit.
+  char* out = text;
+  for (size_t i = 0; i < fits; ++i) {
+    const EncodedChar character = EncodeChar(page, wide[i], fallback);
+    std::memcpy(out, character.bytes, character.size);
+    out += character.size;
+  }
+  if (room < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<int>(needed);
 }
 
 }  // extern "C"
